What sets review requests, merge requests and issues apart is decided separately in several parts of the GitLab change list: the accepted query words, the scope words, the default scope, the states, the endpoint name and the TYPE text. Nobody can read the rules of one kind in a single place, and it is easy to change one part and forget another. Please bring those rules together, so that each kind is described once and parsing, word lists and requests all follow that description. Queries, defaults, messages, requests and result rows must stay as they are for all three kinds.

I start from where the kind is consulted today. scopeWords() switches on it to return the accepted scope words. words() switches on it again to choose one of three QueryWords. The constructor compares it with Kind::reviews for the default scope, then with Kind::mergeRequests and Kind::issues for the states. Finally, run() compares it with Kind::issues twice, for the endpoint name and for the type text. Those are six decisions in four functions, and all of them describe the same three things.

The trouble is that these decisions depend on each other without saying so. The reviews entry in words() has no state key, and the constructor relies on that: it starts with "opened" and leaves the value alone for reviews. If someone gave reviews a state key in words(), the parser would accept the word, but neither branch of the constructor would read it. The query would look valid and the state would be ignored.

The default scope has a similar weakness. The constructor writes "reviews" or "assigned" itself, while the words it has to agree with come from scopeWords(). Nothing places the default next to the accepted list, so a renamed scope word can leave a default behind that the same kind would refuse if a user typed it.

So I want one record per kind holding all six facts. I call it KindRules, and it lives in the anonymous namespace because only this source file needs it. Its members are the list name, the type text, the query words, the scope words, the default scope and the states. A function rulesOf() returns the record for a kind, and every present decision becomes a read of one member.

I consider making the decisions through more static member functions on GitLabChanges, in the style of scopeWords() and words(). That would need new declarations in the class, and it would still spread one kind over several functions. A subclass per kind would be heavier still, since the constructor takes the kind as a plain argument. The kinds differ only in data and not in behaviour, so a record of data is the closest fit.

The public static functions have to stay, because other code depends on them. The query forms initialise static lists from scopeWords() for merge requests and for issues, and words() is part of the same class interface. Both keep their signatures and become one-line reads of the record. scopeWords() still returns a list by value, and words() still returns a reference.

That reference is worth checking. Today words() returns a reference to a function-local static, so a caller may hold it for the life of the program. In rulesOf() the three records are also function-local statics, and words() returns a reference to a member of one of them, so the lifetime is the same. Being local to a function also means that they are built on first use, which is safe when another static initialiser asks for the scope words early.

The state lists need some care, because mergeRequestStates() and issueStates() are public functions with their own static lists. I do not copy their words into the records. The merge request record takes mergeRequestStates() and the issue record takes issueStates(), so each set of states is still written once. Neither of those functions calls rulesOf(), so there is no circular initialisation.

For reviews the list of states is empty, and that emptiness carries a meaning: the kind takes no state word and is fixed to "opened". The constructor then needs one condition. With an empty list it uses "opened", and otherwise it reads the state key against the list with "opened" as the fallback. This replaces the pair of comparisons with two named kinds, and a kind that gains states gets them read without any change to the constructor.

As a first example I take the empty query for Kind::reviews. Under the present lines the default scope expression gives "reviews", the state stays "opened", and run() picks "merge_requests" with the type "merge request". Under the new lines defaultScope is "reviews", the empty states give "opened", and the record supplies the same list name and type. The second example is "state:closed project:acme/api" for Kind::issues. Both versions give the scope "assigned", the state "closed", the list "issues" and the type "issue".

Refusals must stay the same as well. For Kind::issues, "state:merged" is checked against the issue states today and is refused, because "merged" belongs only to merge requests; the record points to the same list, so the same check refuses it. The order of checks also stays: the words are parsed first, then the projects, then the scope, then the rule that scope:all needs a project, and the state last. A query with two mistakes therefore reports the same one as before.

There is one difference at the very edge. For a value outside the three enumerators, scopeWords() returns an empty list today, while words() falls back to the issue words. With a single record both fall back to issues. No enumerator leads there, so I accept this, and I think one consistent fallback is better than two different ones. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind without a record.

One dependency remains between the record and the rest of the class. The constructor translates the accepted scope word by looking it up in scopes(), and a word missing from that table sends no scope parameter at all. I do not fold that table into the records, because the translation of a word does not depend on the kind. The warning that now stands above scopeWords() moves to the scopes member, where someone adding a word will read it.

Tests should pin the results and not the record, which is private to the source file. For each kind, a useful check compares the words, the scope words and the parameters of an empty query with their present values. A closed issue query and a merged merge request query cover the states, and "state:merged" for issues together with a state word for reviews covers the refusals. A run of each kind should confirm the requested path and the TYPE cell. The existing review run with "scope:reviews" and a project already exercises the reviews record from parsing to rows.

@@ -63,6 +63,60 @@
     }
 };
 
+// Everything that differs between the kinds, in one record per kind. The constructor, run() and
+// the public word lists all read it.
+struct KindRules {
+    // The list's name in the endpoint's path.
+    QString list;
+    // The text of the TYPE cell.
+    QString type;
+    // The allowed keys, then the keys that may repeat, then the flags.
+    QueryWords words;
+    // The accepted scope words. Each must also be listed in GitLabChanges::scopes(), or the
+    // constructor would find no match and send no scope parameter.
+    QStringList scopes;
+    // The scope of a query that names none: one of the words above.
+    QString defaultScope;
+    // The accepted states. Empty for a kind without a state key, which is fixed to "opened".
+    QStringList states;
+};
+
+// The records are static, so a reference into one stays valid.
+const KindRules &rulesOf(GitLabChanges::Kind kind)
+{
+    static const KindRules reviews{
+        .list = u"merge_requests"_s,
+        .type = u"merge request"_s,
+        .words = {{u"scope"_s, u"project"_s, u"label"_s}, {u"project"_s, u"label"_s}, {u"-is:draft"_s}},
+        .scopes = {u"reviews"_s},
+        .defaultScope = u"reviews"_s,
+        .states = {}};
+    static const KindRules mergeRequests{
+        .list = u"merge_requests"_s,
+        .type = u"merge request"_s,
+        .words = {{u"scope"_s, u"state"_s, u"project"_s, u"label"_s}, {u"project"_s, u"label"_s}, {u"-is:draft"_s}},
+        .scopes = {u"assigned"_s, u"reviews"_s, u"authored"_s, u"all"_s},
+        .defaultScope = u"assigned"_s,
+        .states = GitLabChanges::mergeRequestStates()};
+    // Issues have no reviewers and no drafts, so they take neither "reviews" nor the draft flag.
+    static const KindRules issues{
+        .list = u"issues"_s,
+        .type = u"issue"_s,
+        .words = {{u"scope"_s, u"state"_s, u"project"_s, u"label"_s}, {u"project"_s, u"label"_s}, {}},
+        .scopes = {u"assigned"_s, u"authored"_s, u"all"_s},
+        .defaultScope = u"assigned"_s,
+        .states = GitLabChanges::issueStates()};
+    switch (kind) {
+    case GitLabChanges::Kind::reviews:
+        return reviews;
+    case GitLabChanges::Kind::mergeRequests:
+        return mergeRequests;
+    case GitLabChanges::Kind::issues:
+        break;
+    }
+    return issues;
+}
+
 } // namespace
 
 // Pairs the word used in a query with the value GitLab's scope parameter takes, so "reviews" is
@@ -76,22 +130,10 @@
     return list;
 }
 
-// The scope words each kind accepts. Each must also be listed in scopes(), or the constructor
-// would find no match and send no scope parameter. Issues have no reviewers, so "reviews" is
-// missing for them.
+// The scope words the kind accepts.
 QStringList GitLabChanges::scopeWords(Kind kind)
 {
-    switch (kind) {
-    case Kind::reviews:
-        return {u"reviews"_s};
-    case Kind::mergeRequests:
-        return {u"assigned"_s, u"reviews"_s, u"authored"_s, u"all"_s};
-    case Kind::issues:
-        return {u"assigned"_s, u"authored"_s, u"all"_s};
-    }
-    // Reached only by a value outside the enumerators; it gives the function a result on every
-    // path.
-    return {};
+    return rulesOf(kind).scopes;
 }
 
 const QStringList &GitLabChanges::mergeRequestStates()
@@ -107,24 +149,10 @@
     return list;
 }
 
-// Each entry holds the allowed keys, then the keys that may repeat, then the flags. The reviews
-// kind has no state key, which fixes it to open requests, and issues take no draft flag. The lists
-// are static, so the returned reference stays valid.
+// The keys and flags the kind's query text may hold.
 const QueryWords &GitLabChanges::words(Kind kind)
 {
-    static const QueryWords reviews{{u"scope"_s, u"project"_s, u"label"_s}, {u"project"_s, u"label"_s}, {u"-is:draft"_s}};
-    static const QueryWords mergeRequests{
-        {u"scope"_s, u"state"_s, u"project"_s, u"label"_s}, {u"project"_s, u"label"_s}, {u"-is:draft"_s}};
-    static const QueryWords issues{{u"scope"_s, u"state"_s, u"project"_s, u"label"_s}, {u"project"_s, u"label"_s}, {}};
-    switch (kind) {
-    case Kind::reviews:
-        return reviews;
-    case Kind::mergeRequests:
-        return mergeRequests;
-    case Kind::issues:
-        break;
-    }
-    return issues;
+    return rulesOf(kind).words;
 }
 
 // The order must match the 16 values that run() appends to each row, because cells are matched to
@@ -143,22 +171,18 @@
 
 GitLabChanges::GitLabChanges(const QString &text, Kind kind) : kind(kind)
 {
-    const KeyValueFilters filters = GitLabQueryWords::parse(text, words(kind));
+    const KindRules &rules = rulesOf(kind);
+    const KeyValueFilters filters = GitLabQueryWords::parse(text, rules.words);
     projects = GitLabQueryWords::projects(filters);
-    // When the query names no scope, a review list falls back to "reviews" and the other kinds to
-    // "assigned".
-    const QString scope = GitLabQueryWords::one(filters, u"scope"_s, scopeWords(kind),
-                                                kind == Kind::reviews ? u"reviews"_s : u"assigned"_s);
+    const QString scope = GitLabQueryWords::one(filters, u"scope"_s, rules.scopes, rules.defaultScope);
     // Without a project this scope would ask for everything the token can see on the server, so at
     // least one project has to narrow it.
     if (scope == u"all"_s && projects.isEmpty())
         throw GitLabError::invalid(u"scope:all needs a project: name one or more with project:group/name."_s);
-    // The reviews kind keeps this value, since its query words include no state.
-    QString state = u"opened"_s;
-    if (kind == Kind::mergeRequests)
-        state = GitLabQueryWords::one(filters, u"state"_s, mergeRequestStates(), u"opened"_s);
-    else if (kind == Kind::issues)
-        state = GitLabQueryWords::one(filters, u"state"_s, issueStates(), u"opened"_s);
+    // A kind without states takes no state word and lists only what is open.
+    const QString state = rules.states.isEmpty()
+        ? u"opened"_s
+        : GitLabQueryWords::one(filters, u"state"_s, rules.states, u"opened"_s);
     // Translates the checked word into GitLab's own: "authored" is sent as "created_by_me".
     for (const auto &[word, value] : scopes()) {
         if (word == scope)
@@ -180,8 +204,9 @@
 
 ResultSet GitLabChanges::run(const GitLabClient &client) const
 {
-    const QString list = kind == Kind::issues ? u"issues"_s : u"merge_requests"_s;
-    const QString type = kind == Kind::issues ? u"issue"_s : u"merge request"_s;
+    const KindRules &rules = rulesOf(kind);
+    const QString &list = rules.list;
+    const QString &type = rules.type;
     // An entry without a value stands for the list across projects. It is added only when no
     // project is named, so the loop below runs at least once.
     QList<std::optional<QString>> targets;
